The example promises notification by signal instead of polling, yet it waits by testing the arrival count in a loop of 10 ms sleeps. A signal that lands just after the test does not cut the following sleep short, so readers copy a pattern that has a race and still polls. Make the program truly sleep until a signal for port 1 arrives, without that gap, and give up about two seconds after the wait begins. A failure to prepare or carry out the wait should be reported on stderr. The count line and its wording must stay as they are.

The example exists to show how a program is told of received messages without polling, but its wait contradicts that. After sending, it runs a loop of up to 200 rounds, each testing `arrived < MESSAGES` and then calling `usleep(10000)`. The signal only shortens a sleep that is already in progress. What really drives the loop is the repeated test of the counter, which is polling with a 10 ms period.

There is also a race between the test and the sleep. Suppose `arrived` is 4 and the loop finds 4 < 5. If the fifth signal is handled after that comparison but before `usleep` begins, the handler raises `arrived` to 5 and the sleep still runs its full 10 ms. Here the cost is small because the sleep is short. A reader who copies the pattern and lengthens the sleep to save wakeups gets a program that can stall for that whole time with its message already there.

The cause is that testing the counter and going to sleep are two separate steps while the signal can be delivered at any moment. A shorter sleep only reduces the delay and leaves the gap open. The signal has to be held back while the counter is tested, then let through in the same step that starts the sleep. POSIX provides this: block the signal with `sigprocmask`, and wait with a call that swaps the signal mask atomically.

`sigsuspend` performs that swap but takes no timeout, so the two-second limit would need an additional alarm signal and another handler. `sigtimedwait` has a timeout, but it consumes the signal without running the handler, and the handler passed to `CanGetReceiveEvent` is what this example is meant to demonstrate; a null handler is refused with `PCI5C3A_EVENT_NO_HANDLER` anyway. `pselect` with no descriptors fits best, since it takes both a timeout and a mask and leaves `on_receive` to do the counting.

I block signal 62 just before the handler is installed, so an arrival during the sending loop stays pending until the wait. Signal 62 is a realtime signal on Linux, so several pending instances are queued rather than merged, and five messages can still give five handler calls. The mask saved by `sigprocmask` is the one handed to `pselect`. If blocking fails, the program prints the error and returns 1, because waiting without the block would bring the race back.

The time limit needs care, because every signal interrupts the sleep and passing a fresh two seconds each time would extend the total. I take a deadline from `CLOCK_MONOTONIC` once, and before each `pselect` compute what is left of it. If the nanosecond difference is negative, I borrow one second; once the seconds are negative, the loop ends. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

An interrupted `pselect` returns -1 with `errno` set to `EINTR`, even if the library installs the handler with `SA_RESTART`. That is the normal wakeup, and the loop simply tests the counter again. Any other error makes the wait return -1, and `main` reports it on stderr but still prints the count and goes on to switch the notification off, so a broken wait does not keep the example from reaching its usual cleanup.

After the wait I restore the old mask before printing. The order matters: the handler is still installed at that point, so a signal that becomes pending right at the deadline is counted. Restoring only after `CanStopReceiveEvent` would rely on what that function does with the signal's action, which I would have to check. The comment above `on_receive` also needs mending, because the handler no longer runs between any two instructions of the program; it runs when the signal is let through.

Take two inputs. If all five signals arrive while the messages are being sent, the present loop ends at its first test, while the new wait finds `arrived` at 0, lets the pending signals in through at most five `pselect` calls and leaves with 5. Both print "5 signals for 5 messages sent". If no signal arrives at all, the present code wakes 200 times; the new code normally sleeps once for about two seconds. Both then print "0 signals for 5 messages sent".

A test should pin down the count line for wired ports, and a second run with no signals should show that the program still finishes after about two seconds with a count of 0. The race itself is hard to provoke from outside, so its absence rests on the mask being swapped inside `pselect`. `usleep` has no further use in the wait, so `<unistd.h>` gives way to the headers for `errno`, `pselect` and the clock.

@@ -5,23 +5,28 @@
  *
  * The driver raises signal 63 for port 0 and 62 for port 1 (of any card)
  * once per received message. The handler only counts; the messages are read
- * in the program's normal flow. Port 0 and port 1 of card 0 must be wired to
- * each other:
+ * in the program's normal flow. The signal is blocked except while the
+ * program sleeps for it, so none can slip in between the test of the count
+ * and the sleep. Port 0 and port 1 of card 0 must be wired to each other:
  *
  *     with-virtual-card ./receive_signal
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
-#include <unistd.h>
+#include <sys/select.h>
+#include <time.h>
 
 #include <pci_5C3A.h>
 
 #define MESSAGES 5
+#define WAIT_SECONDS 2
+#define PORT1_SIGNAL 62 /* raised for port 1 of any card */
 
 static volatile sig_atomic_t arrived;
 
-/* Runs asynchronously, between any two instructions of the program: do as
- * little as possible here. */
+/* Runs asynchronously, as soon as the signal is let through: do as little as
+ * possible here. */
 static void on_receive(int signal_number)
 {
     (void)signal_number; /* 62: port 1 of some card */
@@ -40,15 +45,52 @@
     }
 }
 
+/* Sleep until `wanted` signals have been counted or WAIT_SECONDS have passed.
+ * PORT1_SIGNAL must be blocked; `unblocked` is the mask from before that.
+ * pselect sets this mask and goes to sleep in one step, so a signal that
+ * arrives after the test of `arrived` still ends the sleep. */
+static int wait_for_signals(int wanted, const sigset_t *unblocked)
+{
+    struct timespec deadline, now, left;
+
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += WAIT_SECONDS;
+
+    while (arrived < wanted) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0)
+            break; /* time is up */
+        /* EINTR: a handler has run, test the count again. */
+        if (pselect(0, NULL, NULL, NULL, &left, unblocked) < 0 && errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 int main(void)
 {
     CAN_PACKET msg;
+    sigset_t blocked, unblocked;
     int tx, rx, rc, waiting, i;
 
     tx = CanOpenDriver(0, 0);
     rx = CanOpenDriver(0, 1);
     if (tx < 0 || rx < 0) {
         fprintf(stderr, "cannot open the ports of card 0\n");
+        return 1;
+    }
+
+    /* Hold port 1's signal back until the program waits for it. */
+    sigemptyset(&blocked);
+    sigaddset(&blocked, PORT1_SIGNAL);
+    if (sigprocmask(SIG_BLOCK, &blocked, &unblocked) != 0) {
+        perror("cannot block the signal of port 1");
         return 1;
     }
 
@@ -70,10 +112,11 @@
         CanSendMsg(tx, &msg);
     }
 
-    /* Wait for the signals, at most two seconds; sleeps end early when a
-     * signal arrives. */
-    for (i = 0; i < 200 && arrived < MESSAGES; i++)
-        usleep(10000);
+    /* Wait for the signals, then restore the mask while the handler is still
+     * installed, so that a signal still pending is counted too. */
+    if (wait_for_signals(MESSAGES, &unblocked) != 0)
+        perror("cannot wait for the signals");
+    sigprocmask(SIG_SETMASK, &unblocked, NULL);
     printf("%d signals for %d messages sent\n", (int)arrived, MESSAGES);
 
     /* Switch the notification off before closing the port (a closed port
